Message validation accepts CNAME and SRV records whose target name does not fit in the record's own data. A CNAME with a data length of 2, or even 0, still passes as long as readable name bytes happen to follow it in the message, so the target is put together from bytes that the record does not own. Validation should refuse the message when such a name runs past the end of its record data. Names that fit must be accepted as before, compressed ones included. Lookups rely on this check, and a damaged answer should report nothing.

The weakness is in how validate treats the names inside record data. For a CNAME it calls readName at record.dataPosition, and for an SRV it calls readName at record.dataPosition + 6 after testing that dataLength is at least 7. Neither call tells readName where the record's data ends. The name is therefore decoded from wherever the bytes lead, and record.dataLength has no say in where it must stop. For a CNAME, dataLength is not consulted in these lines at all.

A small example shows the effect. Take a CNAME as the last record, with dataPosition 40, dataLength 2, a message length of 45, and the bytes 03 77 77 77 00 from offset 40. The data ends at offset 42, but readName decodes "www" from offsets 40 to 44 and succeeds. No further record has to be read, so validate answers true for a record whose two bytes of data cannot hold that name. With the new check the end is 42. The first label moves the position from 40 to 44, the next turn of the loop finds 44 >= 42, and validate answers false.

The SRV case has a test of its own, but that test is too weak. Suppose dataPosition is 60, dataLength is 7, and the bytes at offsets 66 and 67 are C0 0C. The seventh byte of data is only the first half of a compression pointer. The present condition dataLength < 7 is false, and readName takes the second half from offset 67, which lies outside the data. If the pointer leads to a good name, that SRV record is accepted. Under the new lines the end is 67, so the pointer test finds 66 + 2 > 67 and the message is refused.

This matters because a caller treats validate as the point where a damaged answer is turned away. The lookup code calls message.validate(position) right after reading the question. If the length and the name contradict each other, there is no good reason to trust either, and an alias or service target taken from a neighbouring record's bytes is simply a wrong result.

The fix needs the distinction between where a name is written and where it points. A compressed name legitimately continues elsewhere in the message, so I cannot hand readName a shorter limit and expect pointers to keep working. Only the part written in place has to fit in the data. skipName already measures exactly that part: it steps over labels until it meets a zero byte or a pointer, and it does not follow the pointer. What it lacks is a limit other than m_length.

So I move that walk into a file-local function, passName, which takes the bytes, an end offset and the position. skipName becomes a call with m_length as the end, which gives the same answers as its present loop, because the conditions are the same ones with end in place of m_length. validate calls passName with the end of the record's data. This keeps one definition of what a well-formed in-place name looks like, and the two uses cannot drift apart over label types or pointer size.

There is a shorter route: build a temporary MessageReader over the same bytes, with the data end as its length, and call skipName on it. It would work, but it makes m_length stand for the end of a record, whereas everywhere else it should mean the end of the message, and calling readName on that temporary by mistake would break forward pointers. Adding an end parameter to skipName itself is less attractive still, because that changes the class declaration for the sake of one caller. A function in the unnamed namespace leaves the interface alone.

In validate I first work out where the target name starts, which is the start of the data for a CNAME and six bytes later for an SRV. Other record types go straight on to the next record, as they effectively do today. Then passName checks the in-place part and readName checks the whole name. Both are needed: passName does not look at a pointer's target, so readName still has to find loops, targets outside the message and names that are too long.

The separate dataLength < 7 test becomes unnecessary. With an SRV dataLength of 6, the name would start exactly at the end of the data, and passName refuses it on its first comparison. With a smaller length the start lies beyond the end and the same comparison refuses it. A length of 7 still works when the single remaining byte is zero, which is the root name. A CNAME with dataLength 0 is refused by that comparison too, whereas at present it can borrow the name that begins the following record.

I deliberately refuse only names that overrun. A name that ends before the data does leaves spare bytes, and those records pass today. The target in them is entirely the record's own, so turning them away would be a stricter policy rather than a repair of this fault. passName does report where the name ends, so an exact match could be demanded later, but I do not want to change the outcome for those answers here.

The limit passed to passName must never exceed the message length, or the walk could read too far. readRecord has to succeed before these lines are reached, and it should already guarantee that the record's data lies inside the message, so the sum of dataPosition and dataLength is a safe end. I state that dependency in a comment beside the calculation. The description at the top of the file also needs a few words, since validate now does more than call skipName and readName against the whole message.

Tests should pin both sides of the boundary. A final CNAME whose length cuts its name short should fail, as should a CNAME with length 0 followed by a readable record, and an SRV whose length covers only the first byte of a pointer. Next to them, a CNAME holding just C0 0C with length 2 and an SRV with the same pointer and length 8 should still pass when offset 12 holds a good name. An SRV of length 7 with a zero as its last byte should pass as well, so that the root target stays accepted.

@@ -4,8 +4,8 @@
  * position on success alone, so calls chain: readQuestion from the end of the header, then
  * readRecord once per record. A caller must first make sure the message holds a full header,
  * because the id, flag and count accessors read it unchecked. Names are stepped over by skipName
- * and decoded by readName; validate uses both, so a caller can refuse a damaged message before
- * using its records.
+ * and decoded by readName; validate uses both, and also holds the name inside CNAME and SRV data
+ * to the end of that data, so a caller can refuse a damaged message before using its records.
  */
 #include "common/dns_resolver/src/dns_message.h"
 
@@ -14,6 +14,32 @@
 namespace Dns {
 
 namespace {
+
+// Steps over the encoded name at position, which must be written entirely before end; false when
+// it is not, or when it holds a label type that does not exist. The position moves on success
+// alone. The end is the message length, or less where the name belongs to a smaller part.
+bool passName(const uint8_t* data, size_t end, size_t* position) {
+    size_t p = *position;
+    for (;;) {
+        if (p >= end) return false;
+        uint8_t byte = data[p];
+        if (byte == 0) {
+            *position = p + 1;
+            return true;
+        }
+        // A compression pointer takes two bytes and ends the name where it stands, so its target
+        // is not looked at here and may lie anywhere in the message.
+        if ((byte & 0xC0) == 0xC0) {
+            if (p + 2 > end) return false;
+            *position = p + 2;
+            return true;
+        }
+        if (byte > 63) return false;  // 0x40 and 0x80 label types do not exist
+        // p may now lie past the end; the check at the top of the loop catches that before the
+        // next read.
+        p += 1 + byte;
+    }
+}
 
 // Appends the labels of text; false on an empty or over-long label.
 bool appendLabels(uint8_t* out, size_t size, size_t* position, const char* text) {
@@ -73,26 +99,7 @@
 }
 
 bool MessageReader::skipName(size_t* position) const {
-    size_t p = *position;
-    for (;;) {
-        if (p >= m_length) return false;
-        uint8_t byte = m_data[p];
-        if (byte == 0) {
-            *position = p + 1;
-            return true;
-        }
-        // A compression pointer takes two bytes and ends the name where it stands, so its target
-        // is not looked at here.
-        if ((byte & 0xC0) == 0xC0) {
-            if (p + 2 > m_length) return false;
-            *position = p + 2;
-            return true;
-        }
-        if (byte > 63) return false;  // 0x40 and 0x80 label types do not exist
-        // p may now lie past the end; the check at the top of the loop catches that before the
-        // next read.
-        p += 1 + byte;
-    }
+    return passName(m_data, m_length, position);
 }
 
 bool MessageReader::readName(size_t position, char* text, size_t size) const {
@@ -174,12 +181,22 @@
         // readRecord merely stepped over the owner name; readName follows its pointers and so
         // finds loops and targets outside the message.
         if (!readName(record.ownerPosition, name, sizeof name)) return false;
-        if (record.type == TYPE_CNAME && !readName(record.dataPosition, name, sizeof name))
-            return false;
-        if (record.type == TYPE_SRV &&
-            (record.dataLength < 7 || !readName(record.dataPosition + 6, name, sizeof name))) {
-            return false;
-        }
+        size_t target;
+        if (record.type == TYPE_CNAME) {
+            target = record.dataPosition;
+        } else if (record.type == TYPE_SRV) {
+            target = record.dataPosition + 6;  // after priority, weight and port
+        } else {
+            continue;
+        }
+        // The part of the name written here must fit in the record's own data, or its bytes would
+        // be borrowed from whatever follows; this also refuses data too short to hold any name.
+        // readRecord has made sure that the data itself lies inside the message.
+        size_t dataEnd = record.dataPosition + record.dataLength;
+        size_t nameEnd = target;
+        if (!passName(m_data, dataEnd, &nameEnd)) return false;
+        // A pointer may lead out of the data, so the whole name is read against the message.
+        if (!readName(target, name, sizeof name)) return false;
     }
     return true;
 }
